Importing a REGEDIT4 file that someone has annotated by hand goes wrong. A comment line that happens to end in `,\` silently swallows the line below it, so a value can vanish from the import without any error. A comment after a value's data, or between the lines of a long hex list, makes the whole file fail. Please accept comments in those places, keep a `;` inside a quoted text as text, and let only hex lists continue on the next line. Faults in a hex list should still name the line where its value starts.

The cause of the silent loss is in LineReader::Next. It takes a physical line and, while that line ends in a comma and a backslash, appends the next physical line. It does this before anyone has looked at what kind of line it is. The comment above the class says that the rule is meant for hex lists, but the loop applies it to every line, including comments.

A concrete input shows the damage. The line `; was 01,\` is followed by `"Volume"=dword:00000005`. Today Next removes the backslash and returns `; was 01,"Volume"=dword:00000005` as one line. Run sees the `;` at the front and continues with the next line, so Volume never reaches a key block. No exception is thrown, and an import would report nothing. This is worse than a refusal, because the person importing the file has no reason to check the result.

The other comment positions fail loudly. Data compares the text after `=` as a whole, so `"Title"="a;b" ; shown in the bar` stops with "unexpected text after the closing quote", since pos is not at the end of the text. A comment after a dword or after `-` is refused as well, because Data expects the data to be everything that follows. Someone who annotates an exported file by hand will naturally write comments in these places.

Hex lists have two further problems. With `"Flags"=hex:01,\ ; low byte` the physical line ends in `byte`, so Next does not join it with the line below, and the list is refused. With a separate comment line between two lines of bytes, Next appends the comment text to the list, and the entry that begins with `;` is not a two-digit hex byte.

The smallest repair would be to make Next skip the joining when the line starts with `;`. That stops the swallowing, but the reader would still have to recognise a comment behind a backslash, and for that it would need to know about quotes: in `"a;b"=hex:01,\ ; note` the first semicolon belongs to the name. Teaching LineReader the quoting rules would duplicate what QuotedText already does in Parser.

I therefore move the decision to the code that knows it is reading a hex list. Next returns exactly one trimmed line and records its number. A second method, NextInList, supplies the following lines of a list and passes over those that start with `;`. Parser gets JoinedList, which calls it only while the list collected so far ends in a comma and a backslash. After this, a comment line cannot absorb anything, because the joining code runs only for hex data.

For the comment after the data, the quoted and unquoted forms need different treatment. Unquoted data is `-`, a dword or a hex form, and none of these can contain a semicolon. The first `;` can therefore safely end the data, and WithoutComment cuts there and trims. A quoted text may contain a semicolon as an ordinary character, so it gets its own function, TextData, which lets QuotedText find the closing quote first and only then checks that the remainder is empty or a comment.

With the new lines, `"Title"="a;b" ; shown in the bar` gives the bytes of `a;b` plus the closing zero byte, with the type left at its default, just as `"Title"="a;b"` does today. If something other than a comment follows the quote, the message is still "unexpected text after the closing quote". For `"Volume"=dword:00000005 ; percent`, the data is cut to `dword:00000005` before Dword receives the eight digits.

The split hex example works out as follows. Data reduces `hex:01,\ ; low byte` to `hex:01,\`, and HexData passes `01,\` to JoinedList. If the next two lines are `; high byte` and `  02`, NextInList skips the first and returns the second without its blanks. JoinedList drops the backslash, keeps the comma and produces `01,02`, so HexList sees an ordinary list of two entries. HexList needs no knowledge of comments at all.

The line number deserves care. At present Next sets number_ before it reads the first physical line, so a fault deep inside a long list names the line where the value begins. NextInList must leave number_ alone to preserve that. Physical still increments next_ for every line it reads, including skipped comments, so the entry after the list gets its correct number too.

The end of the file must not turn an unfinished list into a valid one. Today the backslash stays when no text is left, and the list is refused. In the new form NextInList returns false at the end, and also when only comment lines remain, so JoinedList leaves the backslash in place and HexList refuses it. A blank line inside a list still counts as a line: it leaves an empty entry after the comma, which is an error as before. I see no reason to loosen that, since a blank line more likely means that bytes are missing.

Restricting continuation to hex lists has one visible side effect. Today a quoted text broken after a comma and a backslash is joined by accident, so `"a"="x,\` followed by `y"` reads as `x,y`. Under the new rule the first line stands alone, and its backslash has nothing to escape, so the file is refused. I think this is right, because inside quotes a backslash is an escape, and the exporter writes the `,\` break only in HexLine. Exported files are therefore unaffected. Key lines do not get trailing comments, since a key name may itself contain `]` and `;`, and cutting there could change which key is meant.

The opening comment of the file has to change, because LineReader no longer joins lines, and the remark in HexLine about why the first byte stays on the opening line names LineReader for the same reason. The text that HexLine writes does not change. The fuzz target parses a text, formats it and parses it again, and that remains a good guard: the wrapped lines must go through JoinedList and give back the same bytes.

Tests should pin the silent case first: a comment ending in `,\` directly above a value must leave that value in the result. After that I would cover a comment behind each form of data, a semicolon inside a quoted text with and without a comment after it, and a hex list with comments both after a backslash and on their own line. The refusals matter equally: a list whose last `,\` is followed only by comments, and a bad byte after a comment line, where the message must still give the line on which the value starts.

@@ -1,8 +1,11 @@
 /*
- * Converts between REGEDIT4 text and a list of key blocks. When reading, LineReader joins
- * continued lines and Parser looks at the first character of each: a key line starts a new block,
- * and a value line adds to the last block, so values must come after their key. The first fault
- * throws with its line number, and no partial list is returned. When writing, each value gets a
+ * Converts between REGEDIT4 text and a list of key blocks. When reading, LineReader gives one line
+ * at a time and Parser looks at the first character of each: a key line starts a new block, and a
+ * value line adds to the last block, so values must come after their key. A line that starts with
+ * ";" is a comment, and a comment may also follow the data of a value; a key line takes none, since
+ * a key name may itself hold "]" and ";". Only a hex list goes on in further lines, and comment
+ * lines may stand between them. The first fault throws with the number of the line where its entry
+ * starts, and no partial list is returned. When writing, each value gets a
  * form that can be read back to the same type and bytes. RegistryPathOf and KeyNameOf translate
  * between written key names and paths that start with a backslash.
  */
@@ -31,6 +34,22 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+// Cuts a comment off data that is not quoted. Such data never holds a ";", so the first one starts
+// the comment. A quoted text must not be passed here, as a ";" in it is a character of the text.
+std::string WithoutComment(const std::string& text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// True when nothing but blanks and a comment stands from `pos` to the end.
+bool OnlyCommentFrom(const std::string& text, size_t pos) {
+    return WithoutComment(text.substr(pos)).empty();
+}
+
+// True when a hex list goes on in the next line, which a closing ",\" says.
+bool GoesOn(const std::string& list) {
+    return list.size() >= 2 && list.compare(list.size() - 2, 2, ",\\") == 0;
+}
+
 bool HasControlCharacter(const std::string& text) {
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, pass for
     // control characters and make names with UTF-8 letters fail.
@@ -40,26 +59,33 @@
     return false;
 }
 
-// Reads a file one logical line at a time: a hex list whose line ends in
-// ",\" goes on in the next line.
+// Reads a file one line at a time, without the blanks around each line. It does not join lines:
+// only Parser knows whether a line holds a hex list, which alone may go on in the next one.
 class LineReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
     explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next line that starts an entry of its own: a key, a value or a comment.
     bool Next(std::string& line) {
         if (pos_ >= text_.size()) return false;
-        // Remembers the first physical line of the logical one, so an error inside a long hex list
-        // names the line where the value starts.
         number_ = next_;
         line = Physical();
-        // The backslash goes and the comma stays: "hex:01,\" followed by "  02" becomes
-        // "hex:01,02". If the file ends there, the backslash remains and HexList refuses it.
-        while (line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0 && pos_ < text_.size()) {
-            line.pop_back();
-            line += Physical();
-        }
         return true;
     }
+
+    // The next line of a hex list that has begun; comment lines are passed over. False when the
+    // file ends first. The number stays as it is, so an error inside a long hex list names the
+    // line where the value starts.
+    bool NextInList(std::string& line) {
+        while (pos_ < text_.size()) {
+            line = Physical();
+            if (line.empty() || line[0] != ';') return true;
+        }
+        return false;
+    }
+
+    // The number of the line that Next gave last.
     int Number() const { return number_; }
 
 private:
@@ -114,6 +140,8 @@
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!header || line != kHeader) Error("the file does not start with REGEDIT4");
         while (lines_.Next(line)) {
+            // A comment ends with its line, even when its last characters are those that continue
+            // a hex list.
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
                 KeyLine(line);
@@ -192,24 +220,34 @@
         Error("a text has no closing quote");
     }
 
+    // Reads what follows the "=" of a value line: the data and perhaps a comment.
     RegFileValue Data(const std::string& text) {
+        // Quoted text goes first, because a ";" inside the quotes starts no comment.
+        if (!text.empty() && text[0] == '"') return TextData(text);
         RegFileValue value;
-        if (text == "-") {
+        const std::string data = WithoutComment(text);
+        if (data == "-") {
             value.Remove = true;
-        } else if (!text.empty() && text[0] == '"') {
-            size_t pos = 0;
-            // The file leaves out the closing zero byte of a string, so it is added here;
-            // IsPlainText and Quote take it off again when writing.
-            value.Data = QuotedText(text, pos) + '\0';
-            if (pos != text.size()) Error("unexpected text after the closing quote");
-        } else if (text.rfind("dword:", 0) == 0) {
+        } else if (data.rfind("dword:", 0) == 0) {
             value.Type = RegDataType::Integer;
-            value.Data = Dword(text.substr(6));
-        } else if (text.rfind("hex", 0) == 0) {
-            HexData(text.substr(3), value);
+            value.Data = Dword(data.substr(6));
+        } else if (data.rfind("hex", 0) == 0) {
+            HexData(data.substr(3), value);
         } else {
             Error("the data must be a quoted text, dword:, hex: or hex(n):");
         }
+        return value;
+    }
+
+    // A quoted text is a REG_SZ, the type that a new value has. Only behind the closing quote can a
+    // comment start.
+    RegFileValue TextData(const std::string& text) {
+        RegFileValue value;
+        size_t pos = 0;
+        // The file leaves out the closing zero byte of a string, so it is added here; IsPlainText
+        // and Quote take it off again when writing.
+        value.Data = QuotedText(text, pos) + '\0';
+        if (!OnlyCommentFrom(text, pos)) Error("unexpected text after the closing quote");
         return value;
     }
 
@@ -241,7 +279,19 @@
             }
             value.Type = static_cast<RegDataType>(HexDigitValue(type[1]));
         }
-        value.Data = HexList(text.substr(colon + 1));
+        value.Data = HexList(JoinedList(text.substr(colon + 1)));
+    }
+
+    // The whole hex list that begins with `list`, taking further lines from the file as long as it
+    // goes on. The backslash goes and the comma stays: "01,\" followed by "  02" becomes "01,02".
+    // If the file ends there, the backslash remains and HexList refuses it.
+    std::string JoinedList(std::string list) {
+        std::string more;
+        while (GoesOn(list) && lines_.NextInList(more)) {
+            list.pop_back();
+            list += WithoutComment(more);
+        }
+        return list;
     }
 
     std::string HexList(const std::string& list) {
@@ -292,7 +342,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         std::string item = HexText(std::string_view(data).substr(i, 1));
         if (i + 1 < data.size()) item += ',';
-        // The first byte stays on the opening line, because LineReader joins lines only after a
+        // The first byte stays on the opening line, because a hex list can go on only after a
         // comma. "@=hex:" takes 6 columns and 23 bytes with commas bring it to 75; the next would
         // reach 78, so it goes to a new line, where the indent counts as 2.
         if (i > 0 && column + item.size() > kWrapColumn) {
